The speech bubble tests in SoundData check which words come up but not where. Their caption hook ignores the dialog and the element it is given, and only seat 2 has a bubble. Words written into another seat's bubble, or into the wrong dialog, would therefore still pass.

The tests should tell the bubbles apart. The words must stand in the speaking seat's own bubble, and a second seat's bubble must stay empty. The shared speech codes should be tried with seat 2 and seat 3 speaking; in the Blackjack test seat 2 may remain the only speaker. Existing checks and test names stay.

Both bubble tests install a `setCaption` hook whose first two parameters are unnamed, so the dialog and the element are thrown away and only the text reaches `caption`. The expectations then compare that one string. They prove that some element somewhere was last given the right words, which is less than a player needs: the words have to appear beside the seat that is speaking.

The setup makes this weaker still. Only `seatLabelIds[2]` gets a value, 102, and only seat 2 ever speaks. With a single labelled bubble there is no second place where words could visibly land by mistake, and code that always used seat 2's label would look correct.

Take `speak("Buben", 2, 23, false)` and suppose a fault sends the words to element 103 of dialog 40. Under the present lines the hook stores "?Buben" in `caption`, the comparison with "?" plus the text holds, and the test passes. Under the new lines the text is stored under the pair 40 and 103. The lookup for seat 2 uses 40 and 102 and returns an empty string, so the first expectation fails. The second one fails as well, because seat 3's bubble holds "?Buben".

The other direction matters too. If seat 3 says "Geh angeln!" with code 25 and the words go to label 102, a test in which only seat 2 speaks cannot notice. With seat 3 as a speaker, its bubble reads as empty and seat 2's bubble holds "?Geh angeln!", so both new expectations report it. When the program behaves properly, seat 3's bubble reads "?Geh angeln!" and seat 2's reads as empty.

What the tests may expect follows from the host's interface. `seatLabelIds` holds the bubble elements of seats 0 to 10, `ipanelDlg` is the panel's dialog, and the hook receives exactly a dialog, an element and a caption. Checking the pair therefore uses information that the tests already receive, and nothing in the program has to change.

I put the shared setup into a small class, `BubblePanel`, which records the last caption for each pair of dialog and element. Widening the two lambdas separately would mean writing the same map and the same lookups twice. The two setups are already nearly identical, and the only real difference is that Blackjack sets `gameKind` to 9.

A GoogleTest fixture is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name. I would have to rename the bubble tests' suite or convert the rest of `SoundData`. A local object keeps the names as they are, so any filter that selects these tests by name still finds them.

The order of setup deserves care. Today the host is reset first and the `TSCReader` is constructed afterwards. A plain reader member would be constructed before the constructor body runs and so before the reset. I hold it in a `std::unique_ptr` and create it after `resetSoundHost()`, which preserves the present order without my having to find out whether the reader depends on the host. Blackjack still sets its game kind after the reader exists.

Cleanup moves into the destructor: `scReader` goes back to null and the host is reset, as the last lines of both tests do now. This happens before the reader and the map are destroyed, because the destructor body runs ahead of member destruction. The hook captures `this`, so I delete the copy operations; a copied panel would leave the hook writing into the other object's map.

I keep the check for stray words narrow. `wordsElsewhere` looks only at the bubbles of the other talking seats, not at every element that was written. A rule that nothing else may receive a caption would go beyond what a bubble test needs, and it could forbid a legitimate update of some other element. Words sent to an unknown element or dialog are still caught, because the speaker's own bubble then reads as empty.

Clearing before each phrase remains important. `panel.clear()` empties the whole map, so a phrase left over from the previous round cannot satisfy the next comparison, and words that seat 2 has just said cannot be mistaken for a stray caption when seat 3 speaks. In the shared-code test the speaking seat's voice is set just before it speaks, so each of the four cases runs in every voice for both seats.

For Blackjack I leave seat 2 as the speaker. The loop around `comment` repeats until something is said, and its other arguments are untouched, so the test keeps its present course. What it gains is the location: the decisions and the boasts are now read from seat 2's own bubble, and seat 3's bubble has to be empty after each of them. The checks for "IchGewinn" and for more than one character stay, working on a local `caption` taken from that bubble.

The failure messages should say enough to find the culprit. In the shared-code test both expectations name the code, the seat and the voice, since the seat now varies. In Blackjack the new expectations name the spoken words or the code together with the voice. The comments above the two tests also need to mention the place of the words, because that becomes part of what they pin down.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "core/music.h"
 #include "core/sound.h"
@@ -15,6 +17,50 @@
 #include "platform/text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kTalkingSeats[] = {2, 3};
+
+// A panel with a speech bubble for each talking seat, which remembers the
+// words last put into each element. It brings the speech reader along and
+// leaves the host reset.
+class BubblePanel {
+ public:
+  BubblePanel() {
+    resetSoundHost();
+    reader_ = std::make_unique<TSCReader>();
+    scReader = reader_.get();
+    soundHost.ipanelDlg = kDialog;
+    for (int seat : kTalkingSeats) soundHost.seatLabelIds[seat] = label(seat);
+    soundHost.setCaption = [this](int dlg, int el, const std::string& t) { captions_[{dlg, el}] = t; };
+  }
+  ~BubblePanel() {
+    scReader = nullptr;
+    resetSoundHost();
+  }
+  BubblePanel(const BubblePanel&) = delete;
+  BubblePanel& operator=(const BubblePanel&) = delete;
+
+  void clear() { captions_.clear(); }
+  // The words in the seat's own bubble; empty when none were put there.
+  std::string words(int seat) { return captions_[{kDialog, label(seat)}]; }
+  // The words in the bubbles of the other talking seats.
+  std::string wordsElsewhere(int seat) {
+    std::string all;
+    for (int other : kTalkingSeats)
+      if (other != seat) all += words(other);
+    return all;
+  }
+
+ private:
+  static constexpr int kDialog = 40;
+  static int label(int seat) { return 100 + seat; }
+  std::unique_ptr<TSCReader> reader_;
+  std::map<std::pair<int, int>, std::string> captions_;  // by dialog and element
+};
+
+}  // namespace
 
 TEST(SoundData, EffectsAndMusicTracksExist) {
   for (const std::string& name : effectSampleNames()) {
@@ -69,64 +115,56 @@
 
 // Codes 23 and 25 are spoken by several games with their own words (Go Fish
 // asks for a rank and says "Geh angeln!", Doppelkopf names the wedding
-// partner, Schafkopf joins a bid): the bubble must show those words in every
-// voice, not another game's fixed phrase.
+// partner, Schafkopf joins a bid): the speaking seat's bubble must show those
+// words in every voice, not another game's fixed phrase, and the other talking
+// seat's bubble must stay empty.
 TEST(SoundData, SharedSpeechCodesShowTheGamesOwnWords) {
-  resetSoundHost();
-  TSCReader reader;
-  scReader = &reader;
-  std::string caption;
-  soundHost.ipanelDlg = 40;
-  soundHost.seatLabelIds[2] = 102;
-  soundHost.setCaption = [&](int, int, const std::string& t) { caption = t; };
+  BubblePanel panel;
   struct Case {
     int code;
     const char* text;
   };
   const Case cases[] = {{23, "Buben"}, {23, "Hochzeit mit Xaver"}, {25, "Geh angeln!"}, {25, "Ich spiele auch"}};
   for (int voice = 1; voice <= kVoices; ++voice)
-    for (const Case& c : cases) {
-      soundHost.seatVoices[2] = voice;
-      caption.clear();
-      speak(c.text, 2, c.code, false);
-      EXPECT_EQ(caption, std::string("?") + c.text) << "code " << c.code << ", voice " << voice;
-    }
-  scReader = nullptr;
-  resetSoundHost();
+    for (const Case& c : cases)
+      for (int seat : kTalkingSeats) {
+        soundHost.seatVoices[seat] = voice;
+        panel.clear();
+        speak(c.text, seat, c.code, false);
+        EXPECT_EQ(panel.words(seat), std::string("?") + c.text)
+            << "code " << c.code << ", seat " << seat << ", voice " << voice;
+        EXPECT_EQ(panel.wordsElsewhere(seat), "") << "code " << c.code << ", seat " << seat << ", voice " << voice;
+      }
 }
 
 // Blackjack's seats say their decisions as samples of their own words and
 // boast through the "IchGewinn" family with codes whose phrase in some voices
 // is only the placeholder: every bubble must read as a sentence, neither a
-// sample's name nor a bid phrase wrapped around the seat's words.
+// sample's name nor a bid phrase wrapped around the seat's words, and stand at
+// the seat that speaks.
 TEST(SoundData, BlackjackBubblesReadAsSentences) {
-  resetSoundHost();
-  TSCReader reader;
-  scReader = &reader;
-  std::string caption;
+  BubblePanel panel;
   soundHost.gameKind = 9;
-  soundHost.ipanelDlg = 40;
-  soundHost.seatLabelIds[2] = 102;
-  soundHost.setCaption = [&](int, int, const std::string& t) { caption = t; };
   const char* const own[] = {"Black Jack", "Karte!", "Keine Karte.", "Ich verdopple!"};
   for (int voice = 1; voice <= kVoices; ++voice) {
     soundHost.seatVoices[2] = voice;
     for (const char* said : own)  // and are heard saying them
       EXPECT_TRUE(soundFileExists(voiceSampleFile(speechname(said, 0, 0), voice))) << said << ", voice " << voice;
     for (const char* said : own) {
-      caption.clear();
+      panel.clear();
       speak(said, 2, skSample, false);
-      EXPECT_EQ(caption, std::string("?") + said) << "voice " << voice;
+      EXPECT_EQ(panel.words(2), std::string("?") + said) << "voice " << voice;
+      EXPECT_EQ(panel.wordsElsewhere(2), "") << said << ", voice " << voice;
     }
     for (int code : {11, 23, 24, 25})
       for (int round = 0; round < 6; ++round) {
-        caption.clear();
+        panel.clear();
         while (!comment(2, 3, code, 0, 100)) {
         }
+        const std::string caption = panel.words(2);
         EXPECT_EQ(caption.find("IchGewinn"), std::string::npos) << caption << ", code " << code << ", voice " << voice;
         EXPECT_GT(caption.size(), 1u) << "code " << code << ", voice " << voice;
+        EXPECT_EQ(panel.wordsElsewhere(2), "") << "code " << code << ", voice " << voice;
       }
   }
-  scReader = nullptr;
-  resetSoundHost();
 }
